The configuration tests do not show which PELICOVE.CFG is used when the current directory and the start-up directory differ and each may hold one. A first read should use the current directory's file, and a re-read the start-up directory's. Pin down both rules, including the failure when only the other directory has the file, so that a mix-up cannot load the wrong settings unnoticed.

read_config has two sources for its file. With first_read 1 it reads from the current directory, and with first_read 0 it reads from the start-up directory, which is session.boot_dir. ReadsDosTextAndMapsDrives writes PELICOVE.CFG at the root of the temporary drive and calls read_config(1) without changing directory. The fixture probably sets boot_dir to that same root, so the two directories coincide there. A first read that wrongly went through boot_dir would still return 0 in that test.

The re-read has a similar gap. The test that ends with the "Fatal File Error!\n\n" check probably has just one PELICOVE.CFG on the drive at any time. It therefore cannot catch a re-read that prefers a file in the caller's directory and falls back to the start-up directory. That matters because a caller may have moved elsewhere before the configuration is read again, and a file of the same name there must not take effect.

I want the current directory to be C:\FILES while boot_dir stays C:\, and I want the two files to differ in something the tests can observe. For the first read, DRIVE: lines serve well, because platform::dos_drive_mapped reports the outcome directly. The root file maps D: and the FILES file maps E:, both to the same existing directory, so neither line can fail for lack of a directory. For the re-read I use LOG:, since the honoured keywords are limited there and a re-read probably already accepts LOG:. I prefer separate tests to more steps in the existing ones, because a failed read may leave text in error_text and a completed read may change the current directory.

Take a root file with DRIVE:D and a FILES file with DRIVE:E, with C:\FILES current. read_config(1) must return 0, drive 4 must be mapped and drive 3 must not be; a reader that used boot_dir would give the reverse mapping. If only the root has the file, read_config(1) must return 1 with "Unable to find PELICOVE.CFG", whereas a fallback to the start-up directory would return 0. For the re-read, the root file says LOG:Y and the FILES file says LOG:N, and settings.log_mode must be 1.

The re-read also needs its failure case. Once the root file is removed, the copy in C:\FILES is the only one left, and read_config(0) must still return 1 with "Fatal File Error!\n\n". The completed re-read may have moved the current directory back to the root, so the test has to call dos_chdir again first; otherwise the remaining copy might not be in the current directory, and the check would prove less. Each dos_chdir is an ASSERT_EQ, because every later check in these tests depends on it. The reader itself needs no change, since these tests describe the behaviour it already promises.

@@ -36,6 +36,27 @@
 TEST_F(ConfigFile, MissingFile) {
   EXPECT_EQ(read_config(1), 1);
   EXPECT_STREQ(session.error_text, "Unable to find PELICOVE.CFG");
+}
+
+TEST_F(ConfigFile, FirstReadDoesNotFallBackToTheStartUpDirectory) {
+  // boot_dir is the root of C:, which holds the file; the current directory does not.
+  std::filesystem::create_directory(drive_.host("FILES"));
+  drive_.write("PELICOVE.CFG", kBase);
+  ASSERT_EQ(platform::dos_chdir("C:\\FILES"), 0);
+  EXPECT_EQ(read_config(1), 1);
+  EXPECT_STREQ(session.error_text, "Unable to find PELICOVE.CFG");
+}
+
+TEST_F(ConfigFile, FirstReadTakesTheFileOfTheCurrentDirectory) {
+  std::filesystem::create_directory(drive_.host("archive"));
+  const std::string archive = drive_.host("archive") + "\r\n";
+  drive_.write("PELICOVE.CFG", std::string(kBase) + "DRIVE:D," + archive);
+  drive_.write("FILES/PELICOVE.CFG", std::string(kBase) + "DRIVE:E," + archive);
+  ASSERT_EQ(platform::dos_chdir("C:\\FILES"), 0);
+  ASSERT_EQ(read_config(1), 0) << session.error_text;
+  // Only the file in C:\FILES maps E: (4); only the one in the root maps D: (3).
+  EXPECT_TRUE(platform::dos_drive_mapped(4));
+  EXPECT_FALSE(platform::dos_drive_mapped(3));
 }
 
 TEST_F(ConfigFile, ReadsDosTextAndMapsDrives) {
@@ -86,4 +107,19 @@
   EXPECT_STREQ(session.error_text, "Fatal File Error!\n\n");
 }
 
+TEST_F(ConfigFile, ReReadIgnoresTheFileOfTheCurrentDirectory) {
+  drive_.write("PELICOVE.CFG", std::string(kBase) + "LOG:Y\r\n");
+  drive_.write("FILES/PELICOVE.CFG", std::string(kBase) + "LOG:N\r\n");
+  ASSERT_EQ(platform::dos_chdir("C:\\FILES"), 0);
+  init_tables(1);
+  ASSERT_EQ(read_config(0), 0) << session.error_text;
+  EXPECT_EQ(settings.log_mode, 1);
+  // The copy in C:\FILES does not stand in for a missing file either. The re-read may have changed
+  // the current directory, so it is set again.
+  std::remove(drive_.host("PELICOVE.CFG").c_str());
+  ASSERT_EQ(platform::dos_chdir("C:\\FILES"), 0);
+  EXPECT_EQ(read_config(0), 1);
+  EXPECT_STREQ(session.error_text, "Fatal File Error!\n\n");
+}
+
 }  // namespace
